frontprobe waits for keys in one way only and never tells the front what kind of wait it is, so a whole run of the window front cannot exercise list or page prompts. Add two runs, `frontprobe list` and `frontprobe page`, and name them in the usage text. The first shows a list whose selection moves with the arrows, Home and End, and Enter reports the entry chosen. The second turns pages of varying length at any key but ESC. Both declare their prompt, print each state they declare, and end at ESC. The plain, `song` and `ega` runs stay as they are.

The probe exists so that whole runs of the window front have a real program to drive. Today its key loop does one thing: it issues INT 16h with AH=10h, prints the key word, and draws a 16x16 block unless the word is 0x011B. From outside, that is a bare wait for any key. Nothing in the loop says what the wait is for.

The services header offers `dos_prompt` for exactly that purpose. A program declares `PROMPT_PAGE` with the number of bytes of text on the page, or `PROMPT_LIST` with the frame, the entry geometry, the count and the current entry. The header says the declaration lets whatever surrounds the program turn a page or point at a list entry. The window front is probably what acts on it, so the front's own probe should be able to declare both kinds.

At present `frontprobe list` is accepted but means nothing. The argument matches neither "song" nor "ega", so the run is the plain one in mode 0x12. If the first key is the grey Down arrow, word 0x50E0, the loop prints "key 50E0", draws a block of colour 1 at column 0, row 440, and waits again. No selection exists and no list geometry is declared.

Under the new lines the same run draws a six-entry list over the picture, declares it with `current` 0, and prints "entry 0" and then "ready". The word 0x50E0 still prints "key 50E0", but now the selection moves to 1, two entries are repainted, the list is declared again with `current` 1, and "entry 1" is printed. A grey Up arrow at entry 0, word 0x48E0, prints only its key line, because the selection stops at the ends instead of wrapping.

I considered declaring a prompt inside the existing loop and leaving the rest alone. That would be shorter, but it would be a false statement: the plain run shows neither a page of text nor a list. It could also change how the front treats the runs that already exist. Separate arguments keep the plain, `song` and `ega` loops free of any declaration, and the declared geometry then describes something that is really on the screen.

The order of the output matters to whoever drives the program. "ready" is the natural signal to start sending input, so the first declaration has to come before it. The same holds after each move, so `tell_list` and `tell_page` call `dos_prompt` first and print their line afterwards. A driver that waits for "entry 3" knows that the drawing and the declaration for entry 3 are already done. The key line is printed earlier, inside `read_key`, so it is not the right line to wait for.

The geometry comes from constants shared by the drawing and the declaration, so the two cannot drift apart. Columns are bytes of 8 pixels, as in `block`. The list starts at column 20 and is 40 columns wide, which gives `left` 160 and `right` 479. It starts at row 132 and has 160 rows, so `bottom` is 291. Entry 0 starts at row 140 and each entry is 24 rows high, so entry 5 covers rows 260 to 283, inside the frame.

I treat `right` and `bottom` as the last pixels of the frame. The header calls the four numbers the frame in screen pixels and does not say whether the far edges are inclusive, so that reading should be checked against the front. The risk is small, because the difference is one pixel on the border, and the entries lie 8 pixels inside it. `current` counts from 0, which agrees with the header's mention of entry 0.

Keys need some care because the enhanced read distinguishes the grey keys from the keypad. Grey arrows carry 0xE0 in the low byte and keypad arrows carry 0x00, with the same scan code in the high byte. `list_step` accepts both. It rejects any other low byte, since with Num Lock on the keypad 8 gives 0x4838, which is the character 8 and not an Up arrow. For Enter I compare the low byte with 0x0D, so the main key's 0x1C0D and the keypad's 0xE00D both report the choice.

Enter prints "chose" with the entry number and the list stays open. Ending the run there would look more like a real menu, but a probe is more useful when one run can check several choices. The wait goes on with the same selection, so the declaration still holds and does not need repeating. ESC leaves the loop, and the prompt is then taken back with a null pointer, which the header allows.

The page run varies its length on purpose, since the byte count is the only figure that `PROMPT_PAGE` carries. Each line is a bar 60 columns wide, with one column standing for one character, and pages show 4, 8 or 12 lines in turn. Page 0 therefore declares 240 bytes, page 1 declares 480, page 2 declares 720, and page 3 starts again at 240. With Space, word 0x3920, the run goes from "page 0 text 240" to "page 1 text 480". A page is one wait, so the prompt is taken back after every key and declared anew once the next page is drawn.

For drawing I generalise the body of `block` into `fill_rect`, which takes a width and a height, and `block` calls it with 2 columns and 16 rows. The register writes and their order stay the same, so the blocks come out as before. `fill_rows` could be expressed through the same helper, but it fills its rows in a single `pokefill`, and changing that would serve nothing here.

The old loop moves into `run_keys`, with its "ready" line in `say_ready` and its interrupt call and key line in `read_key`. It still prints the key before testing for ESC, and the block's column, row and colour follow the same expressions. `dos_main` picks the loop after `start_song`, then stops the song and returns to mode 0x03 as before. An unknown argument still gets the plain run; I leave that alone. The usage string and the opening comment do have to name the new arguments.

A test of the list should send Down, Up, Up, End and Enter, and expect entries 0, 1, 0, 5 and then "chose 5", with only a key line for the second Up. It should also send 0x4838 and see no move. A test of the pages should check the first four byte counts, so that the return to 240 is covered. Where the front can act on a prompt, the useful check is that its own action on entry 3 brings out "entry 3" or "chose 3", though how it acts still has to be checked in the front. For the plain run, the output for a few keys and ESC should be pinned as it is now.

@@ -3,6 +3,11 @@
 // memory, then reads keys at a prompt (INT 16h, enhanced read) and prints each
 // key word, drawing a block for each, until ESC.
 // "frontprobe ega" does the same in 640x350 (mode 10h).
+// "frontprobe list" shows a list over the picture and declares it with
+// dos_prompt: the arrows, Home and End move the selection ("entry N"), Enter
+// reports it ("chose N"), ESC ends.
+// "frontprobe page" shows pages of varying length, each declared with its
+// bytes of text ("page N text BYTES"): any key turns the page, ESC ends.
 // "frontprobe song" also plays notes to the MPU-401 from a timer handler at
 // 960 interrupts a second (chained to the BIOS's at 18.2 a second), stopped
 // by an exit handler. At exit it prints the window front's figures.
@@ -15,13 +20,31 @@
 #include "pc/dos.h"
 #include "pc/front/window.h"
 
-const dos_program_info dos_program = {"frontprobe", "[song|ega]", "draws, plays and echoes keys"};
+const dos_program_info dos_program = {"frontprobe", "[song|ega|list|page]",
+                                      "draws, plays and echoes keys"};
 
 namespace {
 
 constexpr unsigned kMpu = 0x330;
 constexpr long kDivisor = 1243; // 960 Hz
 constexpr long kTicksPerNote = 115;
+
+constexpr uint16_t kEsc = 0x011B;
+
+// The list and the page: columns are bytes (8 pixels), rows are pixels.
+constexpr int kListCol = 20;
+constexpr int kListCols = 40;
+constexpr int kListTop = 132;
+constexpr int kListBorder = 8;
+constexpr int kItems = 6;
+constexpr int kItemHeight = 24;
+constexpr int kListRows = kItems * kItemHeight + 2 * kListBorder;
+
+constexpr int kPageCol = 10;
+constexpr int kPageCols = 60; // one column stands for one character
+constexpr int kPageTop = 132;
+constexpr int kPageLines = 12;
+constexpr int kLineHeight = 16;
 
 isr_t bios_timer = nullptr;
 long chain = 0;
@@ -122,6 +145,22 @@
     int86(0x10, &r, &r);
 }
 
+void say_ready() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Waits for a key (enhanced read) and prints its word.
+uint16_t read_key() {
+    REGS r{};
+    r.h.ah = 0x10;
+    int86(0x16, &r, &r);
+    const uint16_t word = r.x.ax;
+    std::printf("key %04X\n", word);
+    std::fflush(stdout);
+    return word;
+}
+
 void graphics(uint8_t index, uint8_t value) {
     outport(0x3CE, static_cast<unsigned>(value) << 8 | index);
 }
@@ -135,13 +174,43 @@
     graphics(0x01, 0x00);
 }
 
-// A 16x16 block at byte column `col` (8 pixels each), top row `row`.
-void block(int col, int row, uint8_t colour) {
+// `cols` byte columns (8 pixels each) by `rows` rows, from column `col`, row `row`.
+void fill_rect(int col, int row, int cols, int rows, uint8_t colour) {
     graphics(0x00, colour);
     graphics(0x01, 0x0F);
-    for (int y = row; y < row + 16; ++y)
-        pokefill(0xA000, static_cast<unsigned>(y * 80 + col), 0xFF, 2);
+    for (int y = row; y < row + rows; ++y)
+        pokefill(0xA000, static_cast<unsigned>(y * 80 + col), 0xFF, static_cast<size_t>(cols));
     graphics(0x01, 0x00);
+}
+
+// A 16x16 block at byte column `col`, top row `row`.
+void block(int col, int row, uint8_t colour) {
+    fill_rect(col, row, 2, 16, colour);
+}
+
+// Entry `n` of the list: a bar, longer from entry to entry, on its ground.
+void draw_item(int n, bool selected) {
+    const int top = kListTop + kListBorder + n * kItemHeight;
+    const uint8_t ground = selected ? 15 : 8;
+    const uint8_t bar = selected ? 8 : 15;
+    fill_rect(kListCol + 1, top, kListCols - 2, kItemHeight, ground);
+    fill_rect(kListCol + 3, top + 8, 4 + 4 * n, 8, bar);
+}
+
+void draw_list(int current) {
+    fill_rect(kListCol, kListTop, kListCols, kListRows, 7);
+    for (int n = 0; n < kItems; ++n)
+        draw_item(n, n == current);
+}
+
+// Page `n`, a third, two thirds or all of its lines in turn. Returns the
+// bytes of text it stands for.
+int draw_page(int n) {
+    const int lines = kPageLines / 3 * (n % 3 + 1);
+    fill_rect(kPageCol, kPageTop, kPageCols, kPageLines * kLineHeight, 0);
+    for (int i = 0; i < lines; ++i)
+        fill_rect(kPageCol, kPageTop + i * kLineHeight + 4, kPageCols, 8, 7);
+    return lines * kPageCols;
 }
 
 void draw() {
@@ -182,27 +251,105 @@
     graphics(0x01, 0x00);
 }
 
+// Both declare the prompt first and print after, so that whoever reads the
+// line can act on the prompt at once.
+void tell_list(int current) {
+    dos_prompt_t p{};
+    p.kind = PROMPT_LIST;
+    p.left = kListCol * 8;
+    p.top = kListTop;
+    p.right = (kListCol + kListCols) * 8 - 1;
+    p.bottom = kListTop + kListRows - 1;
+    p.item_top = kListTop + kListBorder;
+    p.item_height = kItemHeight;
+    p.count = kItems;
+    p.current = static_cast<int16_t>(current);
+    dos_prompt(&p);
+    std::printf("entry %d\n", current);
+    std::fflush(stdout);
+}
+
+void tell_page(int n, int text) {
+    dos_prompt_t p{};
+    p.kind = PROMPT_PAGE;
+    p.text = static_cast<int16_t>(text);
+    dos_prompt(&p);
+    std::printf("page %d text %d\n", n, text);
+    std::fflush(stdout);
+}
+
+// The entry selected after a key; `current` when the key moves nothing.
+int list_step(int current, uint16_t word) {
+    const int ch = word & 0xFF;
+    if (ch != 0x00 && ch != 0xE0) return current; // a keypad digit, not an arrow
+    switch (word >> 8) {
+    case 0x48: return current > 0 ? current - 1 : current;          // Up
+    case 0x50: return current < kItems - 1 ? current + 1 : current; // Down
+    case 0x47: return 0;                                            // Home
+    case 0x4F: return kItems - 1;                                   // End
+    default: return current;
+    }
+}
+
+void run_list() {
+    int current = 0;
+    draw_list(current);
+    tell_list(current);
+    say_ready();
+    for (;;) {
+        const uint16_t word = read_key();
+        if (word == kEsc) break;
+        if ((word & 0xFF) == 0x0D) { // either Enter key
+            std::printf("chose %d\n", current);
+            std::fflush(stdout);
+            continue;
+        }
+        const int next = list_step(current, word);
+        if (next == current) continue;
+        draw_item(current, false);
+        draw_item(next, true);
+        current = next;
+        tell_list(current);
+    }
+    dos_prompt(nullptr);
+}
+
+void run_page() {
+    for (int n = 0;; ++n) {
+        tell_page(n, draw_page(n));
+        if (n == 0) say_ready();
+        const uint16_t word = read_key();
+        dos_prompt(nullptr);
+        if (word == kEsc) break;
+    }
+}
+
+void run_keys() {
+    say_ready();
+    for (int n = 0;; ++n) {
+        if (read_key() == kEsc) break;
+        block((n * 2) % 80, 440 + 16 * ((n / 40) % 2), static_cast<uint8_t>(n % 15 + 1));
+    }
+}
+
 } // namespace
 
 int dos_main(int argc, char *argv[]) {
-    const bool song = argc > 1 && std::strcmp(argv[1], "song") == 0;
-    const bool ega = argc > 1 && std::strcmp(argv[1], "ega") == 0;
+    const auto asked = [&](const char *what) {
+        return argc > 1 && std::strcmp(argv[1], what) == 0;
+    };
+    const bool song = asked("song");
+    const bool ega = asked("ega");
     std::atexit(at_exit);
     set_mode(ega ? 0x10 : 0x12);
     draw();
     if (song) start_song();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (int n = 0;; ++n) {
-        REGS r{};
-        r.h.ah = 0x10;
-        int86(0x16, &r, &r);
-        const uint16_t word = r.x.ax;
-        std::printf("key %04X\n", word);
-        std::fflush(stdout);
-        if (word == 0x011B) break;
-        block((n * 2) % 80, 440 + 16 * ((n / 40) % 2), static_cast<uint8_t>(n % 15 + 1));
-    }
+    if (asked("list"))
+        run_list();
+    else if (asked("page"))
+        run_page();
+    else
+        run_keys();
     stop_song();
     set_mode(0x03);
     return 0;
